The stored `baudrate`, `parity` and `stopbit` values in `[main]` are taken as whatever text the settings file holds. A hand-edited or damaged file can therefore hand the program a baud rate that is no number, or a parity that does not exist, although unusable values are meant to read as their defaults. These three values should fall back to their defaults when the stored text is unusable. The standard parity and stop-bit names should be recognised in any letter case and returned in their usual upper-case spelling. The port name should still be taken as stored.

`MainSettings::read` starts from a default-constructed `MainSettings` and overwrites its members one by one. For `baudrate`, `parity` and `stopbit` it calls `ini.readString` with the current member as the default. That default helps when the key is missing, but any other text goes straight into the settings. The comment at the top of the file says that a default is replaced only by a stored value that reads well, and the declaration of `read` promises the defaults for malformed or unusable values. For these three strings nothing checks the text, so neither promise holds.

Two inputs show the gap. With `baudrate=115200 Bd`, the present line sets `s.baudrate` to "115200 Bd", which is no number, and whatever opens the port has to cope with it. Under the new lines `toInt` rejects the trailing letters, so `s.baudrate` stays at its default of "38400". With `parity=evenparity`, the present line gives "evenparity" exactly as typed. The new lines find the matching name and give "EVENPARITY", while `parity=sometimes` gives "NOPARITY" instead of "sometimes".

I put the checks in `read` and not in the code that opens the port, because `read` is where the defaults are at hand and where the promise is made. Checking later would also mean that the settings object can carry values its own documentation rules out. `ini.readInt` looks like a shortcut for the baud rate, but it also accepts hexadecimal, and the member is a `QString`, so I would have to convert the number back to text. Reading the text and testing it with `toInt` keeps an accepted rate exactly as the user stored it.

For the baud rate I require a decimal integer above 0 that fits an `int`, and nothing more. A fixed list of rates would be stricter, but serial adapters differ in what they support, and a list would turn away an unusual rate that works today. Parity and stop bits are different, because they are closed sets. The defaults "NOPARITY" and "ONESTOPBIT" are names from the Windows serial API, which has five parity names and three stop-bit names, so I compare against those. The part that still has to be checked is whether the code that opens the port understands any other spelling, since such a spelling would now read as the default. I think that is unlikely, given the form of the defaults.

I compare the names without regard to case and return the spelling from the list, not the stored one. The code that uses them probably compares exactly, so a lower-case name that passed through unchanged could still be misunderstood later. An empty value needs no branch of its own: it is not a number and matches no name, so it ends at the fallback. A missing key makes `readString` return the fallback, and all three defaults pass their own checks, so a fresh installation gets the same values as before.

The port stays as it is. Its name depends on the platform and on the adapter, so there is no set of names to test it against, and `DefaultPortName()` still covers a missing key. Nothing is written back here either: `read` takes a const `IniFile`, so the odd text remains in the file until something else stores a new value. The command that calls `read` only to pick the language for its translations is not affected, because the language is read separately from these three members. The comment at the top of the file has to name the new rules, since it mentions a range check only for the sizes.

A test should build an `IniFile` from bytes and pin both sides of each check. For the baud rate, "9600" should survive, while "0", "-9600", "115200 Bd" and an empty value should give "38400". For parity and stop bits, every listed name should come back unchanged, a lower-case one should come back in upper case, and an unknown word should give the default. One more case should store an arbitrary port name beside a bad baud rate and expect that name back untouched, so that one unusable value does not disturb its neighbours.

@@ -1,12 +1,15 @@
 /*
  * Builds the [main] settings from an IniFile, starting from the defaults in MainSettings. Each
- * default is replaced only by a stored value that reads well and, for the sizes, lies within
- * range. The other functions give the platform's default port, the settings file path and the
+ * default is replaced only by a stored value that reads well: a size within its range, a baud
+ * rate that is a number above 0, a parity or stop-bit setting that is one of the known names. The
+ * port name is taken as stored, since any device name may be right.
+ * The other functions give the platform's default port, the settings file path and the
  * message shown when that file cannot be read.
  */
 #include "files/settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "support/inifile.h"
 #include "support/paths.h"
@@ -28,6 +31,39 @@
         .arg(path, reason);
 }
 
+namespace {
+
+// The names of the Windows serial API, which the settings file uses on every platform.
+QStringList ParityNames() {
+    return {QStringLiteral("NOPARITY"), QStringLiteral("ODDPARITY"), QStringLiteral("EVENPARITY"),
+            QStringLiteral("MARKPARITY"), QStringLiteral("SPACEPARITY")};
+}
+
+QStringList StopbitNames() {
+    return {QStringLiteral("ONESTOPBIT"), QStringLiteral("ONE5STOPBITS"), QStringLiteral("TWOSTOPBITS")};
+}
+
+// The stored text when it is a whole decimal number above 0, else the fallback. There is no list
+// of rates: adapters differ in what they support.
+QString ReadBaudrate(const IniFile& ini, const QString& section, const QString& fallback) {
+    const QString text = ini.readString(section, QStringLiteral("baudrate"), fallback);
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    return ok && rate > 0 ? text : fallback;
+}
+
+// The entry of names that the stored text matches without regard to case, else the fallback.
+QString ReadName(const IniFile& ini, const QString& section, const QString& key, const QStringList& names,
+                 const QString& fallback) {
+    const QString text = ini.readString(section, key, fallback);
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return name;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 MainSettings MainSettings::read(const IniFile& ini) {
     const QString main = QStringLiteral("main");
     MainSettings s;
@@ -47,9 +83,9 @@
     s.port = ini.readString(main, QStringLiteral("port"), DefaultPortName());
     s.scanPorts = ini.readBool(main, QStringLiteral("ScanPorts"), s.scanPorts);
     s.portAutoOpen = ini.readBool(main, QStringLiteral("PortAutoOpen"), s.portAutoOpen);
-    s.baudrate = ini.readString(main, QStringLiteral("baudrate"), s.baudrate);
-    s.parity = ini.readString(main, QStringLiteral("parity"), s.parity);
-    s.stopbit = ini.readString(main, QStringLiteral("stopbit"), s.stopbit);
+    s.baudrate = ReadBaudrate(ini, main, s.baudrate);
+    s.parity = ReadName(ini, main, QStringLiteral("parity"), ParityNames(), s.parity);
+    s.stopbit = ReadName(ini, main, QStringLiteral("stopbit"), StopbitNames(), s.stopbit);
     // A missing key reads as an empty string, and ParseUnitSystem writes its result into s.units.
     ParseUnitSystem(ini.readString(main, kUnitsKey, QString()), &s.units);
     // Only an exact match with "stored" changes the value, since the comparison is case-sensitive:
